The timestamp code of the OCI test double repeats facts that have to agree. Each format element is matched in one spot and its length is then typed again as a number. The NLS setting names are paired with their default formats once when ALTER SESSION is checked and again when a value is shown. The ORA-01821, ORA-00922 and ORA-01882 texts each stand twice. A slip in one copy would make the double contradict itself. Please state each of these facts once, while every result, check order and message stays exactly as it is.

The weakness here is repetition, not a wrong result. Render decides which format element comes next with at(i, "YYYY"), and the branch then advances with a hand-typed i += 4. The word and the number describe the same thing, but nothing ties them together. If someone adds an element and types the wrong length, the rest of the format is read from the wrong position, and the outcome is either odd text or ORA-01821 for a valid format.

The HH branch shows the cost most clearly. It tests at(i, "HH12") || at(i, "HH"), writes the hour, and then has to test at(i, "HH12") a second time to know whether to advance by 4 or by 2. The condition has already established which word matched, but that knowledge is lost by the time the branch runs. The comma expressions in these branches exist only to fit the advance in next to the output.

The second repetition is the choice of format. ApplyAlterSession looks up NLS_TIMESTAMP_FORMAT with kDefaultTimestampFormat and NLS_TIMESTAMP_TZ_FORMAT with kDefaultTimestampTzFormat, so that a bad format is refused when it is set. ShowTimestamp spells out the same two pairs again. The check is only worth something if it examines the format that is used later, so the pairing should exist once. Setting, as it stands, accepts any name with any fallback and cannot guarantee that.

The third repetition is the message texts. ORA-01821 is written for an unterminated quote and again for an unknown element, both in Render. ORA-00922 is written for a wrong statement head and again for a malformed setting. ORA-01882 is written by both callers of SessionZoneMinutes, although that function is the one that discovers the unknown region.

For Render I replace at with a lambda, take, that compares the upper-cased format at the current position and, on a match, advances by word.size(). The position i moves out of the loop header so that the lambda can capture it, and the for loop without a step becomes a while loop. A mismatch leaves i untouched, which matters because most calls in the else-if chain fail before one succeeds. Each branch that matches a word, apart from FF, is then left with only the text it writes.

The order of the chain stays as it is, because it carries meaning. HH24 and HH12 must be tried before the bare HH, and take("HH12") || take("HH") keeps that through short-circuit evaluation: the second call runs only when the first did not match, so i advances once. With HH2, HH12 does not match, HH does, and the remaining 2 falls through to ORA-01821, just as it does today.

FF needs the most care, because it looks beyond its own two letters. Today the branch adds 2 and then checks whether upper[i] is a digit from 1 to 9. After take("FF") the position is already on that character, so the digit check and the removal of a trailing radix character work unchanged. FF3 on the digits 123456 still gives 123, and a bare FF still writes all the digits it is given.

Two small values in Render are also computed repeatedly. The year's magnitude is written as the same conditional for YYYY and for RR or YY, so I compute it once with std::abs. The three branches TZH, TZM and TZR each call ZoneText(zone), so I hold that text once. For an offset of 330 minutes it is +05:30, from which TZH takes +05, TZM takes 30 and TZR takes the whole text, as before.

A full example is the stored value 2024-01-15 10:30:00.123456 with precision 6 and the default format DD-MON-RR HH.MI.SSXFF AM. At index 10 the present lines fail on HH24, match HH, write 10, test HH12 again and advance by 2 to index 12. The new lines reach index 12 through the match itself. Both give 15-JAN-24 10.30.00.123456 AM.

I considered handing the work to oracle::FormatDateTime, which the program already has. It is not equivalent: it throws for an unknown element instead of returning false with a message, pads names, follows the letter case of the element and knows more elements than this Render. Formats that the double refuses today would be accepted. A table of elements with a function for each is another option, but FF reads ahead and can remove a character already written, so it would fit such a table badly.

For the formats, SessionFormat takes the settings and a withZone flag and returns the session's own value or the matching default. It replaces Setting, whose uses were exactly these two pairs. A LOCAL TIME ZONE column still gets the plain format, because ShowTimestamp passes ownZone, which is true only for Zone::Own.

For the zone, SessionZoneMinutes now takes the message and fills in ORA-01882 itself when OffsetMinutes cannot read the text, in the same way that Render reports its own failure. A TIME_ZONE of MARS/BASE yields nullopt today and the caller supplies the message; afterwards the function supplies the same message and the caller returns false. On success the message is not touched. The texts for ORA-01821 and ORA-00922 become two constants beside the default formats, since those failures arise at separate points within a function.

In ApplyAlterSession the order of the checks decides which message a statement with several faults gets. The plain format is checked first, then the format with a zone, then the time zone, and a single condition joined with || keeps that order. A failure returns before settings = std::move(merged), so a refused statement still leaves the session's settings alone. ApplyAlterSession and ShowTimestamp keep their signatures, so nothing that calls them has to change.

Tests should pin down the places where a wrong advance would show: HH24, HH12 and HH each followed by another element, FF with and without a digit, a fraction of precision 0 after X, quoted text, and TZH:TZM with a negative offset. For the settings, a bad NLS_TIMESTAMP_FORMAT together with an unknown TIME_ZONE should report ORA-01821, and an unknown TIME_ZONE alone should report ORA-01882. All of these expectations hold for the present code as well, so they can be written first.

@@ -18,6 +18,9 @@
 // Oracle's defaults for a session that sets nothing (language AMERICAN).
 constexpr const char* kDefaultTimestampFormat = "DD-MON-RR HH.MI.SSXFF AM";
 constexpr const char* kDefaultTimestampTzFormat = "DD-MON-RR HH.MI.SSXFF AM TZR";
+// Oracle's messages for failures found at more than one point.
+constexpr const char* kFormatNotRecognized = "ORA-01821: date format not recognized";
+constexpr const char* kInvalidOption = "ORA-00922: missing or invalid option";
 // The time zone of the double's client machine: a session that does not set its own sees
 // LOCAL TIME ZONE values here, two hours ahead of the UTC the instance holds them in.
 constexpr int kClientZoneMinutes = 120;
@@ -112,39 +115,43 @@
 // Writes `t` in `format`; false (ORA-01821) for an element the double does not know.
 bool Render(const Timestamp& t, const std::string& format, std::string& out, std::string& message) {
   const std::string upper = text::ToUpperAscii(format);
-  const auto at = [&](std::size_t i, std::string_view word) {
-    return std::string_view(upper).substr(i, word.size()) == word;
+  std::size_t i = 0;
+  // Steps over `word` when the format goes on with it; otherwise stays where it is.
+  const auto take = [&](std::string_view word) {
+    if (std::string_view(upper).substr(i, word.size()) != word) return false;
+    i += word.size();
+    return true;
   };
-  const int zone = t.zoneMinutes.value_or(0);
-  for (std::size_t i = 0; i < upper.size();) {
+  const std::string zone = ZoneText(t.zoneMinutes.value_or(0));
+  const long year = std::abs(t.year);
+  while (i < upper.size()) {
     const char c = upper[i];
     if (c == '"') {
       const auto end = format.find('"', i + 1);
-      if (end == std::string::npos) return Fails(message, "ORA-01821: date format not recognized");
+      if (end == std::string::npos) return Fails(message, kFormatNotRecognized);
       out.append(format, i + 1, end - i - 1);
       i = end + 1;
     } else if (std::string_view(" -/,.;:").find(c) != std::string_view::npos) {
       out += format[i++];
-    } else if (at(i, "YYYY")) {
-      out += std::to_string(t.year < 0 ? -t.year : t.year), i += 4;
-    } else if (at(i, "HH24")) {
-      out += TwoDigits(t.hour), i += 4;
-    } else if (at(i, "HH12") || at(i, "HH")) {
-      out += TwoDigits(t.hour % 12 == 0 ? 12 : t.hour % 12), i += at(i, "HH12") ? 4 : 2;
-    } else if (at(i, "MON")) {
-      out += kMonths[(t.month - 1) % 12], i += 3;
-    } else if (at(i, "MM")) {
-      out += TwoDigits(t.month), i += 2;
-    } else if (at(i, "MI")) {
-      out += TwoDigits(t.minute), i += 2;
-    } else if (at(i, "RR") || at(i, "YY")) {
-      out += TwoDigits((t.year < 0 ? -t.year : t.year) % 100), i += 2;
-    } else if (at(i, "DD")) {
-      out += TwoDigits(t.day), i += 2;
-    } else if (at(i, "SS")) {
-      out += TwoDigits(t.second), i += 2;
-    } else if (at(i, "FF")) {
-      i += 2;
+    } else if (take("YYYY")) {
+      out += std::to_string(year);
+    } else if (take("HH24")) {
+      out += TwoDigits(t.hour);
+    } else if (take("HH12") || take("HH")) {
+      out += TwoDigits(t.hour % 12 == 0 ? 12 : t.hour % 12);
+    } else if (take("MON")) {
+      out += kMonths[(t.month - 1) % 12];
+    } else if (take("MM")) {
+      out += TwoDigits(t.month);
+    } else if (take("MI")) {
+      out += TwoDigits(t.minute);
+    } else if (take("RR") || take("YY")) {
+      out += TwoDigits(year % 100);
+    } else if (take("DD")) {
+      out += TwoDigits(t.day);
+    } else if (take("SS")) {
+      out += TwoDigits(t.second);
+    } else if (take("FF")) {
       // FF1 to FF9 give that many digits; FF alone the column's own precision.
       std::string digits = t.fraction;
       if (i < upper.size() && upper[i] >= '1' && upper[i] <= '9')
@@ -153,38 +160,44 @@
       if (digits.empty() && !out.empty() && (out.back() == '.' || out.back() == ','))
         out.pop_back();
       out += digits;
-    } else if (c == 'X') {
-      out += '.', ++i;
-    } else if (at(i, "AM") || at(i, "PM")) {
-      out += t.hour < 12 ? "AM" : "PM", i += 2;
-    } else if (at(i, "TZH")) {
-      out += ZoneText(zone).substr(0, 3), i += 3;
-    } else if (at(i, "TZM")) {
-      out += ZoneText(zone).substr(4), i += 3;
-    } else if (at(i, "TZR")) {
-      out += ZoneText(zone), i += 3;
+    } else if (take("X")) {
+      out += '.';
+    } else if (take("AM") || take("PM")) {
+      out += t.hour < 12 ? "AM" : "PM";
+    } else if (take("TZH")) {
+      out += zone.substr(0, 3);
+    } else if (take("TZM")) {
+      out += zone.substr(4);
+    } else if (take("TZR")) {
+      out += zone;
     } else {
-      return Fails(message, "ORA-01821: date format not recognized");
+      return Fails(message, kFormatNotRecognized);
     }
   }
   return true;
 }
 
-std::string Setting(const std::map<std::string, std::string>& settings, const char* name,
-                    const char* fallback) {
-  const auto found = settings.find(name);
-  return found == settings.end() ? fallback : found->second;
-}
-
-// Minutes east of UTC of the session's time zone; nullopt (ORA-01882) for a region the double
-// does not know.
-std::optional<int> SessionZoneMinutes(const std::map<std::string, std::string>& settings) {
+// The format the session shows timestamps in (`withZone`: those WITH TIME ZONE): the one it
+// set, else Oracle's default.
+std::string SessionFormat(const std::map<std::string, std::string>& settings, bool withZone) {
+  const auto found =
+      settings.find(withZone ? "NLS_TIMESTAMP_TZ_FORMAT" : "NLS_TIMESTAMP_FORMAT");
+  if (found != settings.end()) return found->second;
+  return withZone ? kDefaultTimestampTzFormat : kDefaultTimestampFormat;
+}
+
+// Minutes east of UTC of the session's time zone; nullopt, with ORA-01882 in `message`, for a
+// region the double does not know.
+std::optional<int> SessionZoneMinutes(const std::map<std::string, std::string>& settings,
+                                      std::string& message) {
   const auto found = settings.find("TIME_ZONE");
   if (found == settings.end()) return kClientZoneMinutes;
   const std::string zone = text::ToUpperAscii(found->second);
   if (zone == "LOCAL") return kClientZoneMinutes;
   if (zone == "DBTIMEZONE" || zone == "UTC" || zone == "GMT" || zone == "ETC/UTC") return 0;
-  return OffsetMinutes(zone);
+  const auto minutes = OffsetMinutes(zone);
+  if (!minutes) message = "ORA-01882: timezone region not found";
+  return minutes;
 }
 
 }  // namespace
@@ -204,13 +217,13 @@
     return w;
   };
   if (word() != "ALTER" || word() != "SESSION" || word() != "SET")
-    return Fails(message, "ORA-00922: missing or invalid option");
+    return Fails(message, kInvalidOption);
   std::map<std::string, std::string> given;
   for (skipBlanks(); at < sql.size() && sql[at] != ';'; skipBlanks()) {
     const std::string name = word();
     skipBlanks();
     if (name.empty() || at >= sql.size() || sql[at] != '=')
-      return Fails(message, "ORA-00922: missing or invalid option");
+      return Fails(message, kInvalidOption);
     ++at;
     skipBlanks();
     std::string value;
@@ -240,12 +253,10 @@
   Timestamp sample;
   sample.zoneMinutes = 0;
   std::string ignored;
-  if (!Render(sample, Setting(merged, "NLS_TIMESTAMP_FORMAT", kDefaultTimestampFormat), ignored,
-              message) ||
-      !Render(sample, Setting(merged, "NLS_TIMESTAMP_TZ_FORMAT", kDefaultTimestampTzFormat),
-              ignored, message))
+  if (!Render(sample, SessionFormat(merged, false), ignored, message) ||
+      !Render(sample, SessionFormat(merged, true), ignored, message) ||
+      !SessionZoneMinutes(merged, message))
     return false;
-  if (!SessionZoneMinutes(merged)) return Fails(message, "ORA-01882: timezone region not found");
   settings = std::move(merged);
   return true;
 }
@@ -259,8 +270,8 @@
                  "ORA-01830: date format picture ends before converting entire input string");
   if (column.zone == TimestampColumn::Zone::Local) {
     // Held in UTC; shown in the session's time zone.
-    const auto zone = SessionZoneMinutes(settings);
-    if (!zone) return Fails(message, "ORA-01882: timezone region not found");
+    const auto zone = SessionZoneMinutes(settings, message);
+    if (!zone) return false;
     if (!Shift(*t, *zone))
       return Fails(message, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
     t->zoneMinutes.reset();
@@ -268,10 +279,7 @@
   t->fraction.resize(static_cast<std::size_t>(column.precision), '0');
   const bool ownZone = column.zone == TimestampColumn::Zone::Own;
   shown.clear();
-  return Render(*t,
-                ownZone ? Setting(settings, "NLS_TIMESTAMP_TZ_FORMAT", kDefaultTimestampTzFormat)
-                        : Setting(settings, "NLS_TIMESTAMP_FORMAT", kDefaultTimestampFormat),
-                shown, message);
+  return Render(*t, SessionFormat(settings, ownZone), shown, message);
 }
 
 }  // namespace skerrow::ocidouble
